The end-to-end job test runs job J twice, but once the second run has ended it only checks that JOB_RUNS holds two rows. A repeat run that compared nothing, counted wrong differences or ended with another status would pass. Please have the test confirm that the repeat run records the same job totals and the same per-pair counters and status as the first run, that its job report closes normally, and that it leaves the running-job registry and gives back its threads. Running a job again is everyday use, so its results deserve checking.

After the second run is dispatched and waited for, the test makes one check: the number of RUN_ID values in JOB_RUNS is 2. That proves a second history row was written, but it says nothing about what the row holds. The detailed expectations for COMPARE_PAIR_RUNS are evaluated before the second run exists, so they cover the first run and are never applied to the repeat.

The gap matters because a repeat run starts from a different state than a first run. The plan looks up each pair's latest previous run, and the factory has already registered and removed the same job once. A fault that appears only when earlier history exists would therefore show in the second run's counters and not in the first run's. Job J compares fixed tables, so the correct answer for the repeat is known: the same differences as before.

A concrete case shows the weakness. Suppose the first run gets id 1 and the second gets id 2, but the second records pair 11 with 0 inserts, 0 deletes, 0 updates and 0 rows out of sync. The present query returns two RUN_ID rows, its size is 2, and the test passes. With the stronger check, the expected rows begin with 11, 10005, 7, 5, 10, 22, 0, "F " twice in succession. The second run's row for pair 11 matches neither of them, so the comparison fails whichever of the two rows the query returns first.

The pair query is needed twice with identical columns, so I move it into a pairRuns member of the RunJobEndToEnd fixture class, where it can call the inherited rows. The four expected rows become a local constant, pairRows. The first-run check still compares the same eight columns with the same values. Keeping one copy of both the query and the values also means that a later change to the test data cannot update the first expectation and forget the second.

The natural alternative is to select only the second run's rows, either through the where argument of rows or by including the run id in the key. I would first have to confirm the exact form that where expects, and that COMPARE_PAIR_RUNS names its run column as JOB_RUNS does. Reading the whole table avoids both questions. If the repeat is right, every pair contributes two equal rows, and ordering by the pair key places them next to each other. A small helper, eachTwice, builds that expectation: the keys 11, 12, 13, 21 become 11, 11, 12, 12, 13, 13, 21, 21.

Ordering is the edge case to watch. Rows that share a key have no defined order between them, but here they must be equal in every selected column, so their order cannot change the result of a correct run. For the job totals I leave RUN_ID out of the columns for a similar reason: both rows must then read 4, 3, 1, 0, 0, "F ", and nothing depends on how two run ids sort. The existing size check stays, because it states separately that each run adds its own row.

The history alone does not show that the repeat finished cleanly, so I also read its job report and look for "Job terminated normally." in the last two lines, using lastLines. The full report text goes into the failure message, which makes a wrong ending easy to diagnose. I then ask the factory for a running job with this job id and for the threads in use. The lookup must return a run job that is not running, and the count must be 0. A registration or a thread booking left behind by the second run would block or shrink later runs, and the row count cannot reveal that.

These checks do not require a third run or more test data, so the added cost is a few repository queries and one file read. I deliberately leave timings and file names out of the comparison, since they may legitimately differ between runs. What the test should pin down is that repeating the job gives the same totals, the same pair counters and statuses, and the same clean end.

@@ -11,7 +11,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class RunJobEndToEnd : public RunJobFixture { };
+class RunJobEndToEnd : public RunJobFixture {
+protected:
+    // The counters and status of every pair run in the repository, ordered by the pair's key, so
+    // that the rows of one pair's runs lie next to each other.
+    Rows pairRuns()
+    {
+        return rows("COMPARE_PAIR_RUNS",
+                    {"GROUP_NUM * 10 + COMPARE_PAIR_NUM", "NUM_ROWS_COMPARED", "NUM_INSERTS", "NUM_DELETES",
+                     "NUM_UPDATES", "NUM_ROWS_OOS", "NUM_ERRORS", "STATUS"});
+    }
+};
 
 // Returns the tail of `text` from just after the (count + 1)th newline counted from the end, which
 // for text ending in a newline is its last `count` lines; for example "a\nb\nc\n" with count 1
@@ -25,6 +35,16 @@
         at = text.rfind('\n', at - 1);
     // npos means the text has fewer lines than asked, so all of it is returned.
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Returns each row of `expected` twice in succession, which is how a query ordered by its first
+// column gives the equal rows of two runs; for example {a, b} gives {a, a, b, b}.
+Rows eachTwice(const Rows& expected)
+{
+    Rows doubled;
+    for (const auto& row : expected)
+        doubled.insert(doubled.end(), 2, row);
+    return doubled;
 }
 
 TEST_F(RunJobEndToEnd, AJobRunsEveryPairAndRecordsItsHistory)
@@ -62,13 +82,11 @@
     // example group 1 pair 3 is 13. For G1's pairs 10005 rows are compared (10000 source keys plus
     // 5 extra target keys), with 7 inserts for the missing rows, 5 deletes for the extra ones, 10
     // updates, and 7 + 5 + 10 = 22 rows out of sync.
-    EXPECT_EQ(rows("COMPARE_PAIR_RUNS",
-                   {"GROUP_NUM * 10 + COMPARE_PAIR_NUM", "NUM_ROWS_COMPARED", "NUM_INSERTS", "NUM_DELETES",
-                    "NUM_UPDATES", "NUM_ROWS_OOS", "NUM_ERRORS", "STATUS"}),
-              (Rows{{"11", "10005", "7", "5", "10", "22", "0", "F "},
-                    {"12", "10005", "7", "5", "10", "22", "0", "F "},
-                    {"13", "10005", "7", "5", "10", "22", "0", "F "},
-                    {"21", "10000", "0", "0", "0", "0", "0", "F "}}));
+    const Rows pairRows = {{"11", "10005", "7", "5", "10", "22", "0", "F "},
+                           {"12", "10005", "7", "5", "10", "22", "0", "F "},
+                           {"13", "10005", "7", "5", "10", "22", "0", "F "},
+                           {"21", "10000", "0", "0", "0", "0", "0", "F "}};
+    EXPECT_EQ(pairRuns(), pairRows);
     // Every pair's run row must name a report file and an out-of-sync file that exist on disk.
     for (const auto& paths : rows("COMPARE_PAIR_RUNS", {"COMPARE_PAIR_NUM", "RPT_FILE_NAME", "OOS_FILE_NAME"})) {
         EXPECT_TRUE(fileExists(paths[1])) << paths[1];
@@ -105,6 +123,17 @@
     ASSERT_TRUE(waitForEnd(again));
     // Each run adds its own JOB_RUNS row.
     EXPECT_EQ(rows("JOB_RUNS", {"RUN_ID"}).size(), 2u);
+    // The second run finds the same differences as the first, in total and pair by pair.
+    EXPECT_EQ(rows("JOB_RUNS",
+                   {"NUM_COMPARE_PAIRS", "NUM_COMPARE_PAIRS_OOS", "NUM_COMPARE_PAIRS_NO_OOS",
+                    "NUM_COMPARE_PAIRS_ERRORS", "NUM_COMPARE_PAIRS_CANCELLED", "STATUS"}),
+              eachTwice(Rows{{"4", "3", "1", "0", "0", "F "}}));
+    EXPECT_EQ(pairRuns(), eachTwice(pairRows));
+    const std::string secondReport = readFile(again.getWork().getJobInfo().getReportFileName());
+    EXPECT_NE(lastLines(secondReport, 2).find("Job terminated normally."), std::string::npos) << secondReport;
+    // The second run, too, has left the registry and given back its threads.
+    EXPECT_FALSE(factory_->findRunningJobByJobId(again.getJob().getId()).isRunning());
+    EXPECT_EQ(factory_->getThreadsInUse(), 0);
 }
 
 } // namespace
